The error panel mishandles texts that have nothing to show. A message that is empty or only white space still takes up a blank line above the button. A title of only white space appears as an empty bold line, and line breaks at either end of a text draw as empty lines.

Such texts should count as absent and take no room. White space around a real text should be dropped, also in what `title()` and `message()` return. A title without a message should not keep the gap meant to separate the two. Ordinary texts must look as they do now.

The panel treats its two texts differently. `setTitle` hides `m_title` when the string is empty, so the label and its 8 pixel bottom margin leave the column. `setMessage` only calls `m_message->setText(message)`, and its comment admits that an empty message does not hide the label. The message parameter of the constructor goes straight into the label as well, so a panel built with an empty message starts with an empty but present label.

The title check is also narrower than it should be. `setTitle` tests `title.isEmpty()`, and a string holding one space or one line break is not empty. Such a title is therefore set visible, and the user sees a blank line in the title font with the 8 pixel margin under it.

Texts that do have content can carry the same defect at their ends. The customers finance page builds its message from a fixed line ending in a line break, followed by a further part. If that part is ever empty, which is probably possible, the message ends in a break and the wrapped label reserves an empty second line between the text and the button.

One rule covers all of this: trim the text before it reaches the label, then decide visibility from what the label holds. `QString::trimmed` removes white space at both ends and leaves inner line breaks alone, so a two-line message stays on two lines. Only testing for blankness would fix the whitespace-only title but leave the trailing empty line. Collapsing inner white space with `simplified` would go too far, because it would join lines that a caller separated on purpose.

Trimming has one effect that callers can observe: `message()` and `title()` return the trimmed text. I prefer that to storing the raw string separately. The getters read the labels directly today, and keeping them that way means they still report what the user sees. The visual test that sets a message and compares `message()` uses a string without outer white space, so its result stays the same.

Hiding the message exposes a spacing problem. The title has a fixed bottom margin of 8 pixels, and `column->addSpacing(18)` follows the message. With the message hidden and the margin fixed, a lone title would sit 26 pixels above the button, and 8 of those would separate it from nothing. The margin should therefore be 8 only when there is a message below the title, and 0 otherwise. That leaves the 18 pixel spacing, the same distance a message has from the button.

The margin now depends on both texts, so neither setter can settle it alone. I put the decision in one file-local function that takes both labels, sets the title margin and sets both visibilities. Each setter stores its own trimmed text and then calls it. The call order does not matter: setting the title first and the message later gives the same arrangement as the reverse. Changing the margin after the title has been laid out is safe for its height, because `KorviLabel` counts contents margins among the things its stored heights depend on.

The constructor should not repeat the rule. I create `m_message` empty and call `setMessage(message)` once both labels are styled and in the column. That call also hides the still empty title, so the separate `hide()` and the fixed margin in the constructor become redundant. The arranging function reads `text()` instead of `isVisible()`, because a child of a panel that is not yet on screen reports itself as not visible even when it is meant to be shown.

Two inputs show the difference. With `setMessage("\n")` and a title already set, the present code keeps an empty message label in the column and `message()` returns the line break. Afterwards the label is hidden, `message()` returns an empty string and the title margin is 0. With `setTitle("  Failed ")` and a non-empty message, the present code shows the padded string. Afterwards `title()` returns `Failed`, the label is visible and the margin is 8, just as for an unpadded title.

A test should find the labels by their object names, `title` and `message`, and use `isHidden()`, which works without showing the panel. It should cover an empty and a whitespace-only message, both through the constructor and through `setMessage`, and a whitespace-only title. It should also check that a message appears again when real text follows a blank one, that an inner line break survives, and that the title's bottom margin is 8 with a message and 0 without. When both texts are blank, both labels should be hidden while the button remains usable.

@@ -20,10 +20,39 @@
 using korvi::design::KorviTheme;
 using korvi::design::KorviTypography;
 
+namespace {
+
+// Room between the title and the message, in logical pixels.
+constexpr int titleGap = 8;
+
+// Puts a text on its label without the white space around it. Line breaks at either end would
+// draw as empty lines, and a text of nothing but white space becomes an empty one. Line breaks
+// inside the text stay.
+void putText(QLabel *label, const QString &text)
+{
+    label->setText(text.trimmed());
+}
+
+// Shows the labels that have a text and hides those that have none; a hidden widget takes no room
+// in the column. The gap under the title is there only to part it from a message.
+void arrangeTexts(QLabel *title, QLabel *message)
+{
+    // Asks for the texts and not for isVisible(), which is false for every child until the panel
+    // itself is on screen.
+    const bool hasTitle = !title->text().isEmpty();
+    const bool hasMessage = !message->text().isEmpty();
+
+    title->setContentsMargins(0, 0, 0, hasMessage ? titleGap : 0);
+    title->setVisible(hasTitle);
+    message->setVisible(hasMessage);
+}
+
+} // namespace
+
 KorviErrorPanel::KorviErrorPanel(const QString &message, QWidget *parent)
     : QWidget(parent)
     , m_title(new korvi::design::KorviLabel(QString(), this))
-    , m_message(new korvi::design::KorviLabel(message, this))
+    , m_message(new korvi::design::KorviLabel(QString(), this))
     , m_retry(new QPushButton(retryLabel(), this))
 {
     auto *column = new QVBoxLayout(this);
@@ -43,10 +72,6 @@
     m_title->setWordWrap(true);
     m_title->setLogicalAlignment(Qt::AlignHCenter | Qt::AlignTop);
     KorviTypography::style(800, QColor::fromRgba(KorviTheme::onSurface), 17).applyTo(m_title);
-    // The gap under the title goes with it when there is none.
-    m_title->setContentsMargins(0, 0, 0, 8);
-    // The title starts empty, so it stays hidden until setTitle gives it text.
-    m_title->hide();
     column->addWidget(m_title);
 
     m_message->setObjectName(QStringLiteral("message"));
@@ -56,6 +81,9 @@
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     KorviTypography::style(700, QColor::fromRgba(KorviTheme::onSurface), 15).applyTo(m_message);
     column->addWidget(m_message);
+    // Both labels are in place, so the message can go through the same rules as a later one. This
+    // also hides the title, which stays empty until setTitle gives it text.
+    setMessage(message);
     column->addSpacing(18);
 
     m_retry->setObjectName(QStringLiteral("retry"));
@@ -81,9 +109,10 @@
 
 void KorviErrorPanel::setMessage(const QString &message)
 {
-    // Leaves the title as it was. Unlike the title, an empty message does not hide its label, so
-    // the spacing around it remains.
-    m_message->setText(message);
+    // Leaves the title's text as it was, but the gap under the title depends on whether there is
+    // a message, so both labels are arranged anew.
+    putText(m_message, message);
+    arrangeTexts(m_title, m_message);
 }
 
 QString KorviErrorPanel::title() const
@@ -93,8 +122,7 @@
 
 void KorviErrorPanel::setTitle(const QString &title)
 {
-    m_title->setText(title);
-    // A hidden widget takes no room in the column, so an empty title also removes its 8 pixel
-    // bottom margin.
-    m_title->setVisible(!title.isEmpty());
+    // A blank title is hidden, and its bottom margin goes with it.
+    putText(m_title, title);
+    arrangeTexts(m_title, m_message);
 }
